The refusal of a system that contains a number above 90 is tested with one file, which has a description line and a single bad line. Cover files without a description, an empty line before the bad one, two bad lines, and a bad tenth number. Also check that another system can still be opened after a refusal, because users rely on the reported line to correct their file.

The present refusal test loads one file, "Sistema\r\n1;2;3\r\n4;91;6\r\n". It has a description line, and its only bad number is the second item of line 3. With that input, a line number computed as the index of the combination plus a fixed offset for the description looks the same as one that really follows the file. controllaSistema takes a firstLine argument and promises a 1-based line as in the file, so the offset has to depend on whether the first line is a description. A system without a description that gets refused is therefore the input that matters most here.

I want the cases to go through LoadCsv and not through direct calls to controllaSistema. The value of firstLine is chosen by the loading code, and a direct call would supply that value from the test itself, so it could not catch a wrong choice. Loading also checks the text the user actually reads. One table with the file bytes and the expected line part of the message keeps the cases short, and the fixed text around that part is written once. Each case overwrites the same s.csv and clears the recorder first, so exactly one message must belong to it.

Three inputs cover the gaps. "91;2\r\n3;4\r\n" must name line 1, whereas a fixed offset for a description would say 2. "1;2\r\n\r\n91;3\r\n95;4\r\n" must name line 3: skipping the empty line would give 2, and reporting the last bad line would give 4. Finally, a description followed by a combination whose tenth item is 91 must be refused at line 2, because the check covers the first ten items and the tenth is the last one inside that limit. Today no expectation covers these files; with the table, each has its full message pinned, along with an empty tslSistema.

The other need is what happens after the warning. The refused file can be the newest one, and then it is the one loaded when the manager opens. I use errato.csv with "91;2" dated after buono.csv with "3;90", so the refusal happens during carica. The list should still show both names, and GetNomeFileSistema(1) should still give the refused file's path, since the user has to find the file to correct it. Selecting row 2 must then load "3,90" without a second message, and numeriRiga(1) must give 3 and 90, which also shows the highest allowed number being marked.

I leave out what the grid holds when the user moves from a good system to a refused one. The header does not state it, so that behaviour still has to be checked in the loading code before a test fixes it. The expectations I add rest on the header's wording and on the message the program already gives, so the library itself should need no change. The fixture, scrivi, ora and colonna already provide what both tests need, and no new include is required.

@@ -156,6 +156,31 @@
     // Row 0 is the heading and row 5 is past the last slip.
     EXPECT_TRUE(lib.numeriRiga(0).empty());
     EXPECT_TRUE(lib.numeriRiga(5).empty());
+}
+
+// The line named is the one of the file, with or without a description above the combinations.
+TEST_F(Libreria, RefusalNamesTheFirstBadLineAsInTheFile) {
+    struct {
+        const char* bytes;
+        const char* riga;  // the number and the text of the line in the message
+    } cases[] = {
+        {"91;2\r\n3;4\r\n", "1: 91;2"},
+        // The empty line counts, and the second bad line is not the one named.
+        {"1;2\r\n\r\n91;3\r\n95;4\r\n", "3: 91;3"},
+        // The tenth item is the last one checked.
+        {"Sistema\r\n1;2;3;4;5;6;7;8;9;91\r\n", "2: 1;2;3;4;5;6;7;8;9;91"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.riga);
+        rec.clear();
+        scrivi(dir, "s.csv", c.bytes);
+        LibreriaSistemi lib = carica();
+        ASSERT_EQ(rec.messages().size(), 1u);
+        EXPECT_EQ(rec.lastMessage(), "Il sistema contiene un numero non valido alla riga " +
+                                         std::string(c.riga) +
+                                         "\r\n\r\nOgni numero deve essere compreso tra 1 e 90.");
+        EXPECT_TRUE(lib.tslSistema.empty());
+    }
 }
 
 TEST_F(Libreria, NumberAboveNinetyRefusesTheSystemNamingTheLine) {
@@ -372,6 +397,22 @@
     EXPECT_EQ(lib.FileInDir.size(), 1u);
 }
 
+// The newest system is refused as the library loads; it stays listed and the other one opens.
+TEST_F(Libreria, RefusedSystemLeavesTheListUsable) {
+    std::string bad = scrivi(dir, "errato.csv", "91;2\r\n", ora(2024, 2, 1, 0, 0));
+    scrivi(dir, "buono.csv", "3;90\r\n", ora(2024, 1, 1, 0, 0));
+    LibreriaSistemi lib = carica();
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(colonna(lib.sgr_ListaSistemi, 0),
+              (std::vector<std::string>{"Descrizione Sistema", "errato", "buono"}));
+    EXPECT_EQ(lib.GetNomeFileSistema(1), bad);
+
+    lib.sgr_ListaSistemiSelectCell(2);
+    EXPECT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(lib.tslSistema, std::vector<std::string>{"3,90"});
+    EXPECT_EQ(lib.numeriRiga(1), (std::vector<int>{3, 90}));
+}
+
 // Cancelling the save dialog (nullopt) returns false and does not call mostra. Choosing an
 // existing file overwrites it: each grid row after the heading becomes one line of its non-empty
 // cells joined by ";". So row 1 gives "3;17", skipping the empty column 2, and the empty row 2
